The tests that save over an existing file start from the three bytes of kOld and write the nine bytes of kNew, so the file always grows. A save that overwrites the front and leaves the tail of the old bytes behind would pass them. Please cover saves whose new content is shorter than the old, and saves of no bytes at all, for a plain file, a file reached through symbolic links, a hard-linked file, and the two files that nobody may write but not replace. A missing file must not count as an empty one.

The weakness is in the test data rather than in the writer. kOld holds three bytes and kNew holds nine, and Save writes kNew unless the caller passes something else. In each of the places I look at here, a file holding kOld is saved over with kNew and then compared with kNew. The file grows every time, so no comparison there can tell whether the writer cuts off what the old content leaves over.

That matters because of what WriteFileBytes promises. Its bytes become the whole new content of the file that the path leads to. An existing file is replaced by a rename only when the replacement keeps its owner, group, mode and hard links, and otherwise it is rewritten in place. A rename starts from a fresh file, so it has no old tail. An in-place rewrite has one whenever the new content is shorter, and it has to set the length explicitly.

Take the hard-linked pair H1.KEL and H2.KEL as the example. Suppose the in-place path writes the new bytes from offset 0 and forgets to truncate. With the present data, the nine bytes of kNew cover all three bytes of kOld, the file ends up as "new bytes", and the check through H2.KEL passes. The inode number and the link count are right as well, so the mistake goes unnoticed.

With a two-byte content of 's' and 'h', the same faulty writer leaves 's', 'h', 'd', which is three bytes, and the comparison fails. With no bytes at all it leaves "old" untouched and still returns 0, and the comparison fails again. A correct writer gives two bytes in the first case and an empty file in the second. I have no sign that the writer has this fault; the point is that the tests would not show it.

So I want three contents for each of these situations: kNew, which is longer than kOld, a two-byte one that is shorter, and an empty one. I keep them in one list, kContents, next to kOld and kNew. The relation to kOld is the whole reason for choosing them, and a reader sees all the lengths together. Keeping kNew in the list means the growing case stays covered exactly where it is covered now.

The empty content needs some care, because ReadBytes returns an empty vector for a file that it cannot open. Comparing ReadBytes with an empty vector would therefore pass if the save had deleted the file. A small helper, ExpectBytes, calls stat first and requires it to succeed, then compares the size with the expected length, and then compares the bytes. I use stat rather than the existing Stat helper, because that one uses lstat and would report on a link instead of on its target.

One alternative is simply to make kNew shorter than kOld. That swaps one blind spot for another, since a writer that could not extend a file would then go unnoticed, and kNew serves as the default argument of Save in other tests too. Another alternative is a single new test that shortens one plain file. That is cheaper, but a plain file is probably replaced by a rename, so it would miss the in-place path, where a leftover tail is the likely mistake.

Looping inside the existing tests fits better, because each of them already sets up the situation that decides which way the writer goes. Each pass has to begin with kOld, otherwise the empty save would be measured against the two bytes of the previous pass. For A.KEL the reset goes through Save itself, as the test does now. That also makes the later passes write three bytes over nine and then three over two, which is useful extra cover at no cost.

For the symbolic links, the reset writes real/T.KEL directly with WriteBytes, so the links are not involved in the setup. The links can be created before their target exists, because symlink does not need it. After each save both links must still be links and the target must hold the expected bytes. The count of three names in the folder stays valid after the loop, since the repeated saves go to the same target.

For the hard links, WriteBytes opens the file with truncation, so it empties and refills the same inode, and the inode number taken before the loop remains the right one to compare with. Each pass checks the content through H2.KEL, while the save goes through H1.KEL. The inode and the link count are checked after every length, so a writer that chose a rename for an empty content would be caught as well.

The two files saved as nobody are the other in-place cases. MINE.KEL sits in a folder where nobody may not create anything, and SHARED.KEL belongs to root, so a replacement made by nobody could not keep its owner. SaveAsNobody takes only a path today, so it needs a second parameter for the bytes, with kNew as the default so that calls passing just a path mean what they mean now. The lambda can capture both by reference, because InChild waits for the child before it returns.

SHARED.KEL also has mode 02664, and the owner, group and mode checks belong inside the loop. Changing a file's length is a separate operation from writing to it, and both can affect the special mode bits on some systems. This file has no group execute bit and nobody is in its group, so the setgid bit should survive on Linux. Make restores the owner and the mode at the start of each pass, so one pass cannot hide damage from another. The variable st is still assigned for OWN.KEL afterwards, so its declaration has to stay outside the loop.

When a loop fails, the line number alone does not say which content was being saved. A SCOPED_TRACE with the byte count in each loop settles that, and it also covers failures reported from inside ExpectBytes, whose own line numbers would otherwise be the same for every caller. The helper adds the path to its messages, so the situation and the length can both be read from one failure.

The expectations follow from the stated contract of WriteFileBytes, so I expect them to hold with the writer as it stands, though that still has to be confirmed by running them, including as root so that the AsNobody cases are not skipped. The cost is a few more small files written and two extra child processes for each of the two files saved as nobody. Nothing outside the tests changes, and the existing checks on return codes, links, owners and modes all remain.

@@ -39,6 +39,9 @@
 
 const std::vector<std::uint8_t> kOld = {'o', 'l', 'd'};
 const std::vector<std::uint8_t> kNew = {'n', 'e', 'w', ' ', 'b', 'y', 't', 'e', 's'};
+// What is saved over kOld: longer than it, shorter than it, and nothing at all. Only the last two
+// show whether a save cuts off the rest of the old bytes.
+const std::vector<std::vector<std::uint8_t>> kContents = {kNew, {'s', 'h'}, {}};
 
 // Uses lstat so a symbolic link is examined as a link rather than as its target; if the call
 // fails, that failure is recorded and a zeroed stat comes back.
@@ -51,6 +54,15 @@
 // Saves kNew unless other bytes are given.
 int Save(const std::string& path, const std::vector<std::uint8_t>& bytes = kNew) {
     return WriteFileBytes(path, bytes);
+}
+
+// Checks that `p` leads to a file holding exactly `bytes`. ReadBytes gives no bytes for a file that
+// is not there, so stat must find the file first; it follows links, as reading does.
+void ExpectBytes(const std::string& p, const std::vector<std::uint8_t>& bytes) {
+    struct stat st {};
+    ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
+    EXPECT_EQ(static_cast<std::size_t>(st.st_size), bytes.size()) << p;
+    EXPECT_EQ(ReadBytes(p), bytes) << p;
 }
 
 // ---- error codes ----
@@ -93,10 +105,14 @@
 
 TEST(SafeWriter, WritesNewFilesAndReplacesOldOnesLeavingNothingBehind) {
     TempDir dir;
-    EXPECT_EQ(Save(dir.Path("A.KEL"), kOld), 0);
-    EXPECT_EQ(ReadBytes(dir.Path("A.KEL")), kOld);
-    EXPECT_EQ(Save(dir.Path("A.KEL")), 0);
-    EXPECT_EQ(ReadBytes(dir.Path("A.KEL")), kNew);
+    for (const std::vector<std::uint8_t>& bytes : kContents) {
+        SCOPED_TRACE("saving " + std::to_string(bytes.size()) + " bytes");
+        // The first pass makes the file; the later ones put kOld back over the last content.
+        EXPECT_EQ(Save(dir.Path("A.KEL"), kOld), 0);
+        ExpectBytes(dir.Path("A.KEL"), kOld);
+        EXPECT_EQ(Save(dir.Path("A.KEL"), bytes), 0);
+        ExpectBytes(dir.Path("A.KEL"), bytes);
+    }
     // A longest legal name: the temporary name must not grow with it.
     std::string longName(246, 'L');
     longName += ".KEL";
@@ -116,13 +132,16 @@
 TEST(SafeWriter, SymbolicLinksAndHardLinksSeeTheNewBytes) {
     TempDir dir;
     ::mkdir(dir.Path("real").c_str(), 0755);
-    WriteBytes(dir.Path("real/T.KEL"), kOld);
     ASSERT_EQ(::symlink("real/T.KEL", dir.Path("LINK.KEL").c_str()), 0);
     ASSERT_EQ(::symlink("LINK.KEL", dir.Path("LINK2.KEL").c_str()), 0);
-    EXPECT_EQ(Save(dir.Path("LINK2.KEL")), 0);
-    EXPECT_TRUE(S_ISLNK(Stat(dir.Path("LINK.KEL")).st_mode));
-    EXPECT_TRUE(S_ISLNK(Stat(dir.Path("LINK2.KEL")).st_mode));
-    EXPECT_EQ(ReadBytes(dir.Path("real/T.KEL")), kNew);
+    for (const std::vector<std::uint8_t>& bytes : kContents) {
+        SCOPED_TRACE("saving " + std::to_string(bytes.size()) + " bytes");
+        WriteBytes(dir.Path("real/T.KEL"), kOld);
+        EXPECT_EQ(Save(dir.Path("LINK2.KEL"), bytes), 0);
+        EXPECT_TRUE(S_ISLNK(Stat(dir.Path("LINK.KEL")).st_mode));
+        EXPECT_TRUE(S_ISLNK(Stat(dir.Path("LINK2.KEL")).st_mode));
+        ExpectBytes(dir.Path("real/T.KEL"), bytes);
+    }
     EXPECT_EQ(dir.Names().size(), 3u) << "no temporary beside the link";
 
     // A dangling link: the file it points at is made, as a plain write would.
@@ -140,10 +159,15 @@
     ino_t ino = Stat(dir.Path("H1.KEL")).st_ino;
     // Hard links share an inode, so the save must rewrite that inode in place; the unchanged inode
     // number and the link count of 2 show it did not rename a new file over H1.KEL.
-    EXPECT_EQ(Save(dir.Path("H1.KEL")), 0);
-    EXPECT_EQ(ReadBytes(dir.Path("H2.KEL")), kNew);
-    EXPECT_EQ(Stat(dir.Path("H1.KEL")).st_ino, ino);
-    EXPECT_EQ(Stat(dir.Path("H1.KEL")).st_nlink, 2u);
+    // Rewritten in place, the file must also end where the new bytes end.
+    for (const std::vector<std::uint8_t>& bytes : kContents) {
+        SCOPED_TRACE("saving " + std::to_string(bytes.size()) + " bytes");
+        WriteBytes(dir.Path("H1.KEL"), kOld); // truncates, so the inode stays the same
+        EXPECT_EQ(Save(dir.Path("H1.KEL"), bytes), 0);
+        ExpectBytes(dir.Path("H2.KEL"), bytes);
+        EXPECT_EQ(Stat(dir.Path("H1.KEL")).st_ino, ino);
+        EXPECT_EQ(Stat(dir.Path("H1.KEL")).st_nlink, 2u);
+    }
 }
 
 // A plain open of a FIFO waits for the other end, so refusing it with 5 without any wait is what
@@ -217,8 +241,10 @@
     }
     // Runs the save in a child process (the true flag, going by the skip message, is the drop to
     // nobody); the optional is empty if the child did not return a value.
-    std::optional<int> SaveAsNobody(const std::string& p) {
-        return InChild(true, [p] { return Save(p); });
+    // Like Save, it writes kNew unless other bytes are given.
+    std::optional<int> SaveAsNobody(const std::string& p,
+                                    const std::vector<std::uint8_t>& bytes = kNew) {
+        return InChild(true, [&] { return Save(p, bytes); });
     }
 
     TempDir dir_;
@@ -254,21 +280,28 @@
     std::string inTheirs = Theirs("MINE.KEL");
     // Nobody cannot rename anything inside "theirs", so the only way this save can succeed is by
     // writing into the existing file.
-    Make(inTheirs, kNobody, kNogroup, 0644);
-    EXPECT_EQ(SaveAsNobody(inTheirs), 0);
-    EXPECT_EQ(ReadBytes(inTheirs), kNew);
+    for (const std::vector<std::uint8_t>& bytes : kContents) {
+        SCOPED_TRACE("saving " + std::to_string(bytes.size()) + " bytes");
+        Make(inTheirs, kNobody, kNogroup, 0644);
+        EXPECT_EQ(SaveAsNobody(inTheirs, bytes), 0);
+        ExpectBytes(inTheirs, bytes);
+    }
 
     // Root's file, writable through nobody's group, in nobody's folder: stays root's.
     std::string shared = Mine("SHARED.KEL");
+    struct stat st {};
     // Root's file with the setgid bit, writable by nobody's group; the save must keep root as the
-    // owner and keep the mode, setgid included.
-    Make(shared, 0, kNogroup, 02664);
-    EXPECT_EQ(SaveAsNobody(shared), 0);
-    struct stat st = Stat(shared);
-    EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_EQ(st.st_gid, kNogroup);
-    EXPECT_EQ(st.st_mode & 07777, 02664u);
-    EXPECT_EQ(ReadBytes(shared), kNew);
+    // owner and keep the mode, setgid included, whether the file grows or shrinks.
+    for (const std::vector<std::uint8_t>& bytes : kContents) {
+        SCOPED_TRACE("saving " + std::to_string(bytes.size()) + " bytes");
+        Make(shared, 0, kNogroup, 02664);
+        EXPECT_EQ(SaveAsNobody(shared, bytes), 0);
+        st = Stat(shared);
+        EXPECT_EQ(st.st_uid, 0u);
+        EXPECT_EQ(st.st_gid, kNogroup);
+        EXPECT_EQ(st.st_mode & 07777, 02664u);
+        ExpectBytes(shared, bytes);
+    }
 
     // Nobody's own file in nobody's folder: replaced whole, same owner and mode.
     std::string own = Mine("OWN.KEL");
